Report templates can only describe what the subject does. Every verb tag and `%r` follow the subject's person, so a second clause about the object, such as "You hit a wall, and it falls.", comes out with the wrong verb form, and there is no code for naming either actor again by a pronoun.

Let the object lead a clause too: `<O:fall>` should agree with the object and `%R` should give its possessive. `%h`/`%H` should give "he" and `%m`/`%M` "him" for subject and object, reflexive when both are the same actor. Templates that use the present codes must read as before.

A template is filled for two actors, but only one of them has any grammatical weight. `msg_format` computes a single `person` from `who` and passes it to `append_verb_tag` for each tag and to `grammar_possessive` for `%r`. The object can be named, and that is all. The comment above the function says the same: the subject's person governs the verbs and the possessive.

That is enough for one clause. Callers use templates such as "%S <bump> into %O." and "%S <pick> up %O.", where the subject leads the only verb. It fails once a sentence goes on to say what happens to the object, which is a natural thing to report after a hit or a push.

Take a subject whose person is `PERSON_YOU`, the object text "wall", and the template "%S <hit> %O, and %O <fall>.". The present lines conjugate both tags with `PERSON_YOU`, so the result is "You hit a wall, and a wall fall.". The second verb is wrong. The repeated noun with its indefinite article also reads as if there were a second wall.

With the text "rat" as subject the same template happens to give "falls", because both actors are then third person singular. So the fault depends on who acts, and a template author who tries only one case can easily miss it. An author could write "it falls" as fixed text, but that breaks as soon as the object is a creature of another person.

I want the template to state which actor leads, without guessing. One alternative is to let a verb follow whichever actor was named last. That would change the meaning of existing templates: in "%S <hit> %O and <run>." the second verb belongs to the subject although the object stands nearer. An explicit mark leaves such templates alone, so a tag that starts with `O:` takes the object's person and any other tag keeps the subject's.

I put the mark inside the tag because the tag already carries its own verb and `append_verb_tag` already isolates that text. The function receives both persons, checks whether the verb starts with `OBJECT_MARK`, erases the mark and picks the person. `compare` over the length of the mark is safe for shorter text: an empty tag or a bare "O" does not match and is treated as a plain verb, as today. Until now "<O:fall>" passes "O:fall" to `grammar_conjugate` as if it were a verb, which cannot be useful to anyone, so the form is free to take.

For pronouns I follow the pattern of `%r`. A lowercase letter refers to the subject and its uppercase partner to the object, which gives `%r` and `%R`, `%h` and `%H`, `%m` and `%M`. The letters come from "he" and "him". `%O` and `%o` do not fit that pattern, since both mean the object, so I list the codes in the comment above `msg_format` so that nobody has to infer them.

The grammar helpers supply possessives and reflexives, but their header declares no function that returns "he" or "him". That header stays as it is, so the two forms live in a small function here, `pronoun_for`. I write it as a `switch` over the `Person` names and not as an array, because an array would depend on the order of the enum values and would need a bounds check. The default case gives "it", which is also what `actor_person` falls back to.

A pronoun that follows a verb needs one more rule. If subject and object are the same creature or item, "him" is wrong and "himself" is right, which is what `append_object` already does for the full noun. `following_pronoun` therefore takes a `reflexive` flag, and `msg_format` sets it from `same_actor(who, whom)`. The two persons are equal in that case, so it does not matter which of them is passed.

Under the new lines, "%S <hit> %O, and %H <O:fall>." with the same "you" and "wall" gives "You hit a wall, and it falls.". The first tag still uses `person`. The second uses `object_person`, which is `PERSON_IT`, and `%H` takes the leading form for that person.

A fuller case is "%S <kick> %O, and %H <O:hit> %m.". With "you" and "wall" it gives "You kick a wall, and it hits you.". If the player's creature is passed as both actors, it gives "You kick yourself, and you hit yourself.", because `%m` becomes reflexive there. With two different creatures the flag is false and the plain forms are used.

A missing object needs no special handling. `actor_person` yields `PERSON_IT` for an actor with nothing set, so `%H` prints "it" and `<O:...>` takes the third person singular. Computing `object_person` up front means `actor_person` also runs for templates that never use it, but it is a cheap lookup.

Besides the one above `msg_format`, two comments become false or incomplete and need mending. The opening comment leaves all word forms to the grammar helpers, which no longer holds for the pronouns. The note on `msg_report_text` says that the noun is reached with `%O` or `%o`. The noun is now also the actor behind `%R`, `%H`, `%M` and the marked tags. The report functions themselves need no change, since they hand over the template unread.

The tests should pin the mixed-person case first, with subject and object of different persons, because equal persons hide the fault. They should also cover the same creature on both sides with `%m` and `%M`, a plural text object with `%H` and `<O:be>`, and a marked tag without its closing '>'. I still have to check that no existing template relies on `%R`, `%h`, `%H`, `%m` or `%M`, which have had no meaning of their own so far.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into English sentences and writes them to the current text panel. The report
- * functions fill a template through msg_format, which reduces subject and object to one actor each
- * and leaves the word forms to the grammar helpers. Printed text then passes through msg_print to
+ * functions fill a template through msg_format, which reduces subject and object to one actor each.
+ * Either actor can lead a clause and be named again by a pronoun. Verbs, possessives and reflexives
+ * come from the grammar helpers, "he" and "him" from here. Printed text then passes through msg_print to
  * the panel, and doing so marks the command prompt as gone. The prompt functions write to the
  * panel directly and keep that mark themselves.
  */
@@ -58,6 +59,40 @@
     return PERSON_IT;
 }
 
+// The forms that name an actor again: "he" leads a clause, and "him" follows its verb.
+struct Pronoun {
+    const char* leading;
+    const char* following;
+};
+
+// The default covers PERSON_IT, which is also the person of an actor that was not given.
+Pronoun pronoun_for(int person) {
+    switch (person) {
+        case PERSON_I:
+            return {"I", "me"};
+        case PERSON_YOU:
+        case PERSON_YOU_PLURAL:
+            return {"you", "you"};
+        case PERSON_HE:
+            return {"he", "him"};
+        case PERSON_SHE:
+            return {"she", "her"};
+        case PERSON_WE:
+            return {"we", "us"};
+        case PERSON_THEY_M:
+        case PERSON_THEY_F:
+        case PERSON_THEY:
+            return {"they", "them"};
+        default:
+            return {"it", "it"};
+    }
+}
+
+// When subject and object are one actor, the clause needs "himself" and not "him".
+const char* following_pronoun(int person, bool reflexive) {
+    return reflexive ? grammar_reflexive(person) : pronoun_for(person).following;
+}
+
 // Compares identity, not names. Both sides must be set, so two actors given as text, or not given,
 // never match.
 bool same_actor(const Actor& a, const Actor& b) {
@@ -78,12 +113,22 @@
         append_noun_phrase(out, object, with_article);
 }
 
+// Opens the text of a verb tag that agrees with the object, as in "<O:fall>".
+const char OBJECT_MARK[] = "O:";
+const std::size_t OBJECT_MARK_LENGTH = sizeof(OBJECT_MARK) - 1;
+
 // Appends the conjugated verb of the tag that opens at `tag` ('<') and returns where reading goes on.
-const char* append_verb_tag(std::string& out, const char* tag, int person) {
+// The verb agrees with the subject unless the tag carries the object's mark.
+const char* append_verb_tag(std::string& out, const char* tag, int subject_person, int object_person) {
     const char* start = tag + 1;
     const char* end = start;
     while (*end && *end != '>') ++end;
-    const std::string verb(start, end);
+    std::string verb(start, end);
+    int person = subject_person;
+    if (verb.compare(0, OBJECT_MARK_LENGTH, OBJECT_MARK) == 0) {
+        verb.erase(0, OBJECT_MARK_LENGTH);
+        person = object_person;
+    }
     out += grammar_conjugate(verb.c_str(), person, false).text();
     // A tag without '>' runs to the end of the template; returning the terminator itself then ends
     // the caller's loop.
@@ -98,18 +143,31 @@
 }  // namespace
 
 // Subject text "rat", object text "wall" and the template "%S <hit> %O." give "A rat hits a wall."
-// and two blanks. The subject's person governs the verbs and the possessive of "%r".
+// and two blanks. With "%S <hit> %O, and %H <O:fall>." they give "A rat hits a wall, and it falls."
+// The codes of a template are:
+//   %S          the subject with its article
+//   %O, %o      the object with and without its article, or a reflexive if it is the subject
+//   <hit>       the verb in the subject's person
+//   <O:hit>     the verb in the object's person
+//   %v          the verb argument in the subject's person
+//   %r, %R      the possessive ("his") of the subject and of the object
+//   %h, %H      the pronoun that leads a clause ("he") for the subject and for the object
+//   %m, %M      the pronoun that follows a verb ("him") for the subject and for the object, or a
+//               reflexive if both are one actor
+//   %%, %<      a plain '%' and a plain '<'
 TextBuffer msg_format(const char* fmt, const Creature* subject, const Item* subject_item, const char* subject_text,
                       const char* verb, const Creature* object, const Item* object_item, const char* object_text) {
     const Actor who = make_actor(subject, subject_item, subject_text);
     const Actor whom = make_actor(object, object_item, object_text);
     const int person = actor_person(who);
+    const int object_person = actor_person(whom);
+    const bool reflexive = same_actor(who, whom);
     // Built outside TextBuffer, whose appends grow it to the exact size each time.
     std::string out;
     const char* p = fmt ? fmt : "";
     while (*p) {
         if (*p == '<') {
-            p = append_verb_tag(out, p, person);
+            p = append_verb_tag(out, p, person, object_person);
             continue;
         }
         if (*p != '%') {
@@ -133,6 +191,21 @@
             case 'r':
                 out += grammar_possessive(person);
                 break;
+            case 'R':
+                out += grammar_possessive(object_person);
+                break;
+            case 'h':
+                out += pronoun_for(person).leading;
+                break;
+            case 'H':
+                out += pronoun_for(object_person).leading;
+                break;
+            case 'm':
+                out += following_pronoun(person, reflexive);
+                break;
+            case 'M':
+                out += following_pronoun(object_person, reflexive);
+                break;
             case 'v':
                 // The verb comes from the argument here, where a "<...>" tag carries its own.
                 if (verb) out += grammar_conjugate(verb, person, false).text();
@@ -175,7 +248,8 @@
     msg_print_buffer(msg_format(fmt, who, nullptr, nullptr, verb, whom, nullptr, nullptr));
 }
 
-// The noun is passed as the object, so the template reaches it with "%O" or "%o".
+// The noun is passed as the object, so the template reaches it with "%O" or "%o". "%R", "%H", "%M"
+// and "<O:...>" refer to it as well.
 void msg_report_text(const char* fmt, const Creature* who, const char* noun) {
     msg_print_buffer(msg_format(fmt, who, nullptr, nullptr, nullptr, nullptr, nullptr, noun));
 }
